TitleListModel still has its own idea of title order and look-up, separate from the title rules in core/Titles.h. It defines a lessThan that TitleListModel.h does not declare, and findTitle() calls indexOfTitle, which Titles.h does not declare, so the source does not build against those headers. The rule for placing one title is also a second statement of the order, which can drift from the shared one. Please make insertion and look-up follow the shared title rules. Rows must stay as documented: sorted insertion, and the first case-insensitive match or -1.

The model keeps one invariant that everything else leans on: m_titles is sorted. addTitle() places a title with std::upper_bound, and that is only correct if the comparison it uses is the order the list is already in. At present that comparison is TitleListModel::lessThan, which calls QString::compare with Qt::CaseInsensitive and falls back to the plain code unit order when the result is 0. setTitles(), on the other hand, sorts by folded keys. So the order has two definitions in the same class.

The more immediate trouble is with declarations. TitleListModel.h declares rowCount, data, setTitles, addTitle, removeRow, clear, title and findTitle, but no lessThan, so the out-of-class definition has no member to belong to. core/Titles.h offers titleLess, compareTitleKeys and sameTitle, but no indexOfTitle, which findTitle() calls. Both headers otherwise include only Qt headers and, for Titles.h, Qt byte and string types, so neither name arrives by another route.

I could repair this by declaring the two names again, but that would preserve the actual weakness. Titles.h states that the sorted visible lists and every look-up rest on its rules only, and it gives titleLess as the total order of a sorted list: by key, then by the titles' own code units. That is precisely what lessThan tries to express through a different Qt function. The two agree on ordinary titles, and I do not claim an everyday pair on which they differ. The agreement simply depends on Qt's case-insensitive comparison folding and ordering every character as titleKey does, and nothing in this class ensures that.

So lessThan goes away and addTitle() passes titleLess to std::upper_bound. It takes two QStringView arguments, and QString converts to that implicitly, so it works as the comparison without a wrapper. The choice of upper_bound stays, which means that an exact duplicate still lands after its equals.

For a concrete case, take a list holding "Alpha" and "beta" and add "Beta". Under the present lines "Beta" and "beta" compare as 0 without regard to case, then "B" sorts before "b", so the row is 1. Under titleLess the keys are equal and the same code unit comparison decides, so the row is again 1. The views get the same beginInsertRows call for such a title.

findTitle() can use the invariant as well. Its contract is the row of the first title equal to the argument with letter case ignored, or -1. Because the list is ordered by key first, all titles with one key are adjacent, and std::lower_bound with compareTitleKeys finds the start of that group. The search must compare keys only. If it used titleLess, looking for "beta" in a list with "Beta" and "beta" would stop at the second of them, because "Beta" sorts before "beta" on the tie, and the documented first match would be missed.

lower_bound returns a position even when there is no match, so the result has to be verified. With "Alpha", "Beta" and "beta" present, "BETA" leads to row 1, where sameTitle confirms it. "Gamma" leads to the end iterator, and "Azure" leads to row 1, where "Beta" is not the same title; both must give -1. An empty list gives the end iterator at once. Returning -1 matters because removeRow() documents that it absorbs that value. A linear scan with sameTitle would also be correct, but it would ignore the order that the class maintains anyway.

setTitles() keeps its keys made in advance, since sorting a whole list through titleLess would mean working from the titles again on every comparison. That leaves one place where the order is written out instead of called, so the comment there should name titleLess as the order it has to reproduce. I also want a Q_ASSERT with std::is_sorted and titleLess on the finished list, placed before the reset begins. It makes a debug build stop if the two ever part, and a release build does not normally evaluate it. Equal neighbours pass, because is_sorted only rejects an element that sorts strictly before its predecessor.

Callers need nothing new. CataloguePage fills the model through setTitles() with the catalogue's titles or a filtered list, reads rowCount() and calls removeRow(), and those signatures do not change. The opening comment should name the order and say that look-up depends on it too, since a future function that breaks the order would now harm findTitle() as well as addTitle().

A test should fill the model with titles in mixed case and shuffled order, then add several more and check that each neighbouring pair satisfies titleLess. It should check that findTitle() returns the first row of a group that differs only in case, whichever spelling is asked for, and -1 for a title that would fall before, between or after the existing ones. A case with letters outside the Basic Multilingual Plane is worth including, because Titles.h promises folding there too.

@@ -1,8 +1,9 @@
 /*
- * Holds a flat list of titles in sorted order and tells the attached views about each change. A
- * whole list is sorted aside and swapped in under one reset, while a single title is placed by
- * binary search and announced as one inserted row. Row numbers are therefore valid only until the
- * next change.
+ * Holds a flat list of titles in the order of titleLess() and tells the attached views about each
+ * change. A whole list is sorted aside and swapped in under one reset, while a single title is
+ * placed by binary search and announced as one inserted row. Looking up a title is a binary search
+ * too, so every change made here must leave the list in that order. Row numbers are valid only
+ * until the next change.
  */
 #include "TitleListModel.h"
 
@@ -13,14 +14,6 @@
 #include <vector>
 
 namespace melodrix {
-
-bool TitleListModel::lessThan(const QString& a, const QString& b)
-{
-    // Letter case decides only between titles that are otherwise equal: "Abba" and "abba" compare
-    // as 0, then "A" (65) sorts before "a" (97).
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-}
 
 int TitleListModel::rowCount(const QModelIndex& parent) const
 {
@@ -39,7 +32,9 @@
 
 void TitleListModel::setTitles(QStringList titles)
 {
-    // Sort by folded keys made once, instead of folding inside every comparison.
+    // The sort must give the order of titleLess(): by key, then by the titles' own code units. It
+    // is written out here so that the folded keys are made once, instead of folding inside every
+    // comparison.
     const qsizetype n = titles.size();
     std::vector<QString> keys;
     keys.reserve(size_t(n));
@@ -61,6 +56,9 @@
     sorted.reserve(n);
     for (qsizetype i : order)
         sorted.append(std::move(titles[i]));
+    // addTitle() and findTitle() search the list by the shared title rules, so the order made from
+    // the keys has to be the same one.
+    Q_ASSERT(std::is_sorted(sorted.cbegin(), sorted.cend(), titleLess));
 
     beginResetModel();
     m_titles = std::move(sorted);
@@ -69,9 +67,10 @@
 
 int TitleListModel::addTitle(const QString& title)
 {
-    // Needs m_titles ordered by lessThan. With "Alpha" and "beta" present, "Beta" gets row 1; an
-    // exact duplicate goes after its equals.
-    const auto it = std::upper_bound(m_titles.cbegin(), m_titles.cend(), title, &TitleListModel::lessThan);
+    // Needs m_titles ordered by titleLess(), as setTitles() leaves it. Letter case decides only
+    // between titles with equal keys: with "Alpha" and "beta" present, "Beta" gets row 1, because
+    // "B" (66) sorts before "b" (98). An exact duplicate goes after its equals.
+    const auto it = std::upper_bound(m_titles.cbegin(), m_titles.cend(), title, titleLess);
     const int row = int(it - m_titles.cbegin());
     beginInsertRows({}, row, row);
     m_titles.insert(row, title);
@@ -100,7 +99,17 @@
 
 int TitleListModel::findTitle(const QString& title) const
 {
-    return int(indexOfTitle(m_titles, title));
+    // Titles with equal keys lie side by side, so the first row whose key is not less than the
+    // wanted key is the first match, if there is one. Only keys are compared here: titleLess()
+    // would skip "Beta" when "beta" is wanted. With "Alpha", "Beta" and "beta" present, "BETA"
+    // gives row 1 and "Gamma" gives -1.
+    const auto it = std::lower_bound(m_titles.cbegin(), m_titles.cend(), title,
+                                     [](const QString& listed, const QString& wanted) {
+                                         return compareTitleKeys(listed, wanted) < 0;
+                                     });
+    if (it == m_titles.cend() || !sameTitle(*it, title))
+        return -1;
+    return int(it - m_titles.cbegin());
 }
 
 } // namespace melodrix
